The set-up steps wait on slow work, and the user can go on changing profiles meanwhile. When the download of a missing profile file ends, the profile is stored as it was before the wait. A proxy picked, a profile renamed or an option changed in between is therefore lost, and a deleted profile comes back. Likewise, if another profile becomes current while the configuration is written, the core receives that profile's proxy choices. Keep the user's changes and deletions, and send the choices of the profile being set up, or none if it is deleted.

The steps in CoreSetupSteps are coroutines, so the UI stays usable while they wait. During any co_await the user can pick a proxy, rename a profile, delete one or switch to another. I want the set-up to accept such actions instead of overwriting or ignoring them. Two places get this wrong today: the storing of a downloaded profile in prepare, and the building of the setupConfig parameters in configure.

In prepare, current is a copy of the profile taken before the wait. checkProfileFile receives that copy and returns another one with the download's results in it. The step then hands this result straight to putProfile. Every field the download did not touch still has its value from before the wait, so putProfile writes old values over whatever the user has changed since.

Take a profile with id 3 whose selectedMap maps "Auto" to "A". While its file downloads, the user picks "B" for that group, so the list now holds "B". Under the present code the downloaded copy still says "A", and putProfile puts "A" back. With the new code, selectedMap in the list differs from the one in current, so the stored value "B" is kept and the new label, date and traffic figures still arrive.

Deletion is the second half of the same problem. putProfile replaces the profile with the same id, or appends it when there is none. If profile 3 is deleted during the wait, today's call appends it again, and the user sees a profile return that they have just removed. Looking the profile up again after the wait, and storing only when it is still there, is enough to prevent that.

For the merge I compare three versions: the profile as asked for, as stored now, and as downloaded. A field whose stored value differs from the asked one was changed during the wait, so the stored value wins. Any other field comes from the download. The simpler way would be to copy the label, the date and the traffic figures onto the stored profile. That would discard a rename made during the wait, and it would tie this file to the exact set of fields the downloader fills in.

The three-way comparison also keeps the ordinary case as it is. When nothing changed during the wait, stored and asked agree in every compared field, so the result is exactly the downloaded profile that is stored today. I leave lastUpdateDate and subscriptionInfo out of the comparison, because they describe the download that has just finished and should always come from it. The id needs no comparison, since the lookup already uses it.

The url deserves a thought. If the user edits the address during the wait, the new address is kept, although the file just fetched came from the old one. Putting the old address back would be worse, because the user's input would vanish without a word. Fetching from the new address is probably the job of whatever handles that edit, and I do not want prepare to start a second download for it.

In configure the mismatch is between two profiles. The configuration is built from state, which names its profile in state.profileId. The parameters, however, come from makeSetupParams, which reads selectedMapProvider, and that provider follows whichever profile is current at that moment. They are built after the waits on purpose, so that a fresh selection counts. The same timing means that a switch during the waits brings in the choices of another profile.

Suppose state.profileId is 3 and the user switches to profile 7 while the file is being written. Profile 3 maps "Auto" to "B", and profile 7 maps "Media" to "C". Today the core is told to take the configuration of profile 3 together with the "Media" choice. With the new code it receives "Auto" mapped to "B", which belongs to the file just written. Without a switch, the two ids are equal and the parameters are the ones makeSetupParams gives now.

I considered reading the selection before the waits, which would also tie it to the right profile. It would lose a proxy picked while the configuration is being built, and the present comment rules that out explicitly. Reading late, but by the id in state, keeps both properties. If the profile was deleted in the meantime, its choices are gone, so I send an empty selection instead of another profile's. A state without a profile id keeps today's behaviour, as it names no profile whose choices could be looked up.

makeSetupParams is declared in the header and promises the current profile's choices, so its signature and result have to stay. I therefore put the lookup by id in a file-local function that starts from makeSetupParams and replaces the selection only when the ids differ. The test URL still comes from the same place. The bench that calls configure with a state and an empty callback compiles and runs as before.

One limit is deliberate: prepare still checks the file of the profile that was current when it began. Following a switch to a second profile would mean a further download inside the same step, and a switch probably starts a set-up of its own. That would be a different change with its own questions about duplicate requests, so I keep this one to data that is already at hand when a wait ends.

Tests should hold the download open, change selectedMap and the label, let it finish, and then expect both changes together with the new update date. A second case deletes the profile during the wait and expects the list to stay without it. For configure, one case switches profiles during the write and expects the choices of the profile in state. Another deletes that profile after the switch and expects an empty selection. A last one changes the selection without a switch and expects the latest choice to be sent.

@@ -4,6 +4,9 @@
  * prepare belongs before configure: its permission check settles realTunEnableProvider, which
  * configure copies into the config it writes. A false from prepare means that the setup is not to
  * go on, and refresh reads back what the core holds once it is configured.
+ * The user may change, delete or switch profiles while a step waits. prepare therefore stores a
+ * download over the profile as it stands by then, and configure sends the choices of the profile
+ * it was given, not those of one that became current meanwhile.
  */
 #include "core/core_setup_steps.h"
 
@@ -16,12 +19,57 @@
 #include "core/core_lifecycle.h"
 #include "core/core_runtime.h"
 #include "core/profile_downloader.h"
+#include "model/profile.h"
 #include "model/proxy_providers.h"
 #include "model/runtime_providers.h"
 #include "model/settings_providers.h"
 #include "model/setup_providers.h"
 #include "state/async_data.h"
 #include "state/provider_container.h"
+
+namespace {
+
+// The profile as the list holds it now; none without an id or once it was deleted.
+std::optional<Profile> storedProfile(ProviderContainer& container, std::optional<qint64> id) {
+  const QList<Profile> profiles = container.read(profilesProvider);
+  const Profile* found = findProfileById(profiles, id);
+  if (!found) return std::nullopt;
+  return *found;
+}
+
+// The downloaded profile with what the user changed during the download: a field that differs
+// between asked (the profile the download began with) and stored (the profile now) keeps its
+// stored value. The update date and the traffic figures are always those of the download.
+Profile withChangesSince(const Profile& asked, const Profile& stored, Profile downloaded) {
+  const auto keepChange = [&](auto field) {
+    if (stored.*field != asked.*field) downloaded.*field = stored.*field;
+  };
+  keepChange(&Profile::label);
+  keepChange(&Profile::currentGroupName);
+  keepChange(&Profile::url);
+  keepChange(&Profile::autoUpdateDuration);
+  keepChange(&Profile::autoUpdate);
+  keepChange(&Profile::selectedMap);
+  keepChange(&Profile::unfoldSet);
+  keepChange(&Profile::overwriteType);
+  keepChange(&Profile::scriptId);
+  keepChange(&Profile::order);
+  return downloaded;
+}
+
+// The parameters for a configuration built from the given profile. Its choices are looked up by
+// id when another profile is current by now; a profile deleted meanwhile has none.
+SetupParams setupParamsFor(std::optional<qint64> profileId, ProviderContainer& container) {
+  SetupParams params = makeSetupParams(container);
+  if (!profileId || profileId == container.read(currentProfileIdProvider)) return params;
+  if (const std::optional<Profile> profile = storedProfile(container, profileId))
+    params.selectedMap = profile->selectedMap;
+  else
+    params.selectedMap.clear();
+  return params;
+}
+
+}  // namespace
 
 CoreSetupSteps::CoreSetupSteps(Sources sources) : sources_(std::move(sources)) {}
 
@@ -58,8 +106,14 @@
   if (const std::optional<Profile> current = container.read(currentProfileProvider)) {
     auto check = sources_.downloader.checkProfileFile(*current);
     const std::optional<Profile> downloaded = co_await std::move(check);
-    // Without a result the stored profile stays as it is.
-    if (downloaded) container.notifier(profilesProvider).putProfile(*downloaded);
+    // Looked up again after the wait: the user may have changed or deleted the profile during it.
+    const std::optional<Profile> stored = storedProfile(container, current->id);
+    // Without a result the stored profile stays as it is. A deleted one stays deleted, whereas
+    // putProfile would append it again.
+    if (downloaded && stored) {
+      const Profile merged = withChangesSince(*current, *stored, *downloaded);
+      container.notifier(profilesProvider).putProfile(merged);
+    }
   }
   // Read after the wait for the profile file, so that a switch changed during it counts.
   const bool tun = container.read(patchClashConfigProvider).tun.enable;
@@ -86,8 +140,9 @@
   // URL.
   co_await written;
   // Built after the waits above, so that it holds the selection as it stands when the request is
-  // sent.
-  const SetupParams params = makeSetupParams(container);
+  // sent. The selection is that of the profile just written, even if the user switched to another
+  // one during the waits.
+  const SetupParams params = setupParamsFor(state.profileId, container);
   auto reply = sources_.core.setupConfig(params, onSent);
   const std::optional<QString> error = co_await std::move(reply);
   co_return error;
@@ -100,6 +155,8 @@
   co_await updateProviders(sources_.core, sources_.container);
 }
 
+// Takes the choices of whichever profile is current at the call. configure goes through
+// setupParamsFor instead, which replaces them when its configuration is another profile's.
 SetupParams makeSetupParams(ProviderContainer& container) {
   SetupParams params;
   params.selectedMap = container.read(selectedMapProvider);
